On a terminal with few lines, the scale screen's preview runs off the bottom: the higher meters, up to 19, are silently missing, so the user picks a divisor without seeing what it does to them. When the preview does not fit below the divisor but the terminal is wide enough, show the remaining meters beside the first ones. Where it fits today, the screen should look the same.

The preview loop in draw_scale_screen gives each meter from first_preview_meter to last_preview_meter a row of its own, starting at y + 3 and always in column 0. Meter 19 therefore lands at y + 15, whatever the height of the terminal. put_text draws nothing off the screen, so on a short terminal the last meters disappear without any sign. That hurts here in particular, because the preview exists to show what a divisor does before the user confirms it, and the meters that get lost are the high ones.

I want to keep the same thirteen entries and wrap them into further columns when the rows run out. Scrolling would need a position in the state and new keys, which is a lot for thirteen short lines. Skipping some meters would fit as well, but it would hide exactly the information that the user needs. screen_lines() already gives the height, and put_text already takes a column, so the wrapping can stay inside the drawing code. Filling each column from top to bottom keeps the present reading order. An entry such as "19 -> 13" takes 8 characters, so starting the columns 11 apart leaves three blanks between neighbours.

Take a 12-line terminal with y equal to 2 and step 5. Today the preview starts at row 5, meters 7 to 13 fill rows 5 to 11, and meters 14 to 19 fall on rows 12 to 17, which do not exist. With wrapping, seven rows are available. Meter 14 goes to row 5, column 11, as "14 ->  9", and meter 19 goes to row 10, column 11, as "19 -> 13". On a 24-line terminal with the same y, 19 rows are free. The row count is capped at thirteen, so every entry keeps the row and column 0 that it has now.

The row count also needs a lower bound, because it is used as a divisor. If the preview would start at or below the bottom edge, screen_lines() minus the starting row is zero or negative. Clamping it to 1 avoids a division by zero, and put_text then draws nothing, as it does today in that situation. Width still sets a limit: columns beyond the right edge are cut or left out. Two free rows need seven columns, the last of which ends at 74 characters, so 80 columns are enough for that. With a single free row, not all thirteen entries fit in 80 columns.

A test should draw the screen at a height where the list has to wrap and check that meter 14 starts the second column and that meter 19 is present. A second case at 24 lines should pin the single column, and a third, with no row left for the preview, should check that drawing still returns normally. The conversion and the text of each entry stay as they are, so only positions need checking. The comment that places meter 19 twelve rows further down has to go, since that no longer holds on a short terminal.

@@ -83,6 +83,27 @@
   return false;
 }
 
+// The number of meters in the preview, and the distance between the starts of its columns: a line
+// such as "19 -> 13" is 8 wide, and 3 blanks keep it apart from the next column.
+constexpr int preview_count = last_preview_meter - first_preview_meter + 1;
+constexpr int preview_column_width = 11;
+
+// Draws what the preview meters become at `step`, from row `top` down. Where the screen is too
+// short for one column, the meters go on in further columns to the right.
+void draw_preview(int top, int step) {
+  // At least 1, so that a screen that ends above `top` does not divide by 0 below; put_text then
+  // draws nothing. At most preview_count, which puts every meter in column 0.
+  const int rows = std::clamp(screen_lines() - top, 1, preview_count);
+  char line[32];
+  for (int meter = first_preview_meter; meter <= last_preview_meter; ++meter) {
+    // Each column is filled downwards before the next. For example, with 7 rows, meter 14 is the
+    // first of the second column.
+    const int index = meter - first_preview_meter;
+    std::snprintf(line, sizeof line, "%2d -> %2d", meter, convert_meter(meter, step));
+    put_text(top + index % rows, index / rows * preview_column_width, line);
+  }
+}
+
 }  // namespace
 
 ScaleState make_scale_state(const OptionsState& options) {
@@ -148,12 +169,8 @@
   std::snprintf(line, sizeof line, "%c 1.%d %c", step > first_step ? '<' : ' ', step,
                 step < last_step ? '>' : ' ');
   put_text(y + 1, 0, line);
-  // Preview rows start at y + 3, leaving a blank row under the step line. Meter 19 lands 12 rows
-  // further down.
-  for (int meter = first_preview_meter; meter <= last_preview_meter; ++meter) {
-    std::snprintf(line, sizeof line, "%2d -> %2d", meter, convert_meter(meter, step));
-    put_text(y + 3 + (meter - first_preview_meter), 0, line);
-  }
+  // The preview starts at y + 3, leaving a blank row under the step line.
+  draw_preview(y + 3, step);
   show_screen();
 }
 
